`vextrel load` gives no way to find out beforehand whether a site and a bitstream belong together. A mistyped site or the wrong kind of file only shows up once a real load is attempted, on hardware that may be in use.

Please add a `--check` option. It should find the configuration interface that SITE names, make sure BITSTREAM can be opened and has a file ending that interface takes, and say so in one line, without loading anything. When the site, file or ending is wrong, the command should explain why and exit non-zero. Loads without `--check` must behave as before.

At present `load_command` has one outcome after the system is opened: it calls `vextrel_load_fpga` with the site, the file and the Intel interface value. A user who only wants to confirm that a site name is right must start a load to learn it, and if everything happens to be right, the FPGA is reconfigured. The usage text already states which endings each kind of interface takes, but nothing in this command lets the user test that rule for one site and one file.

The library already offers the useful half of the answer. `vextrel_load_target` turns the same site text into a module, accepts only a SelectMAP or an Intel configuration interface, and writes its own ERROR line when nothing is there. Using it means that `--check` understands `TA1`, `2:TA1` and `01-03` just as the load does, because `vextrel_load_fpga` is documented in terms of the same lookup. Parsing site names in this command would create a second set of rules that could drift from the first.

The file side needs two tests. The first opens the file for reading and closes it again; a failure returns `E_VEXTREL_FILE_MISSING`, the status the load documents for the same case. The second compares the ending with the module type: `.bit` or `.bin` for `QUELT_MODULE_SELECTMAPIF`, otherwise `.rbf`. The transport library matches endings exactly and gives no type to a name that consists only of the ending, so `has_ending` is case-sensitive and requires a name longer than the ending. I do not inspect the contents: a damaged file with the right ending passes, and the comment on the new function says so.

Take `vextrel load sys.cfg TA1 top.rbf --check`, with `TA1` a SelectMAP site and the file present. Today `--check` is not among the accepted flags, so the parser rejects the line and the exit status is 2. With the option in place, the command writes `vextrel load: the SelectMAP interface of TA1 takes .bit or .bin files, not 'top.rbf'` to standard error, then reports `E_VEXTREL_WRONG_PARAMETER` and exits with a non-zero status. With `top.bit` instead, it prints `TA1: the SelectMAP interface takes 'top.bit'` and exits 0, provided the close succeeds.

For an Intel interface the result line also names the protocol. With `01-03` as a type 12 module, `a10.rbf` and `--interface fpp`, it reads `01-03: the Intel fpp interface takes 'a10.rbf'`. The module type does not tell me whether the device behind it really wants avst or fpp, so the line repeats the choice that a load would use and does not claim to have verified it. For a SelectMAP site the option stays without effect, as it does in a load.

The status for a wrong ending needs a choice. A real load probably returns the transport library's unsupported-file status there, but I prefer `E_VEXTREL_WRONG_PARAMETER`, because it belongs to the system library's own codes and the printed message carries the detail. The exact exit number may therefore differ between a check and a load of the same wrong file, while both remain failures.

The rest of the command can stay shared. The check's status goes into `s`, so `report` and `close_system` treat it like a load's status, and the system is closed on every path after a successful open. An unknown interface name is still refused before the system is opened. `--progress` together with `--check` is accepted and does nothing, since no file goes out. The comment saying that load prints no data of its own becomes false, so it has to mention the single result line, which can share standard output with the library's messages.

Tests should pin down a matching and a mismatched ending for each interface type, a missing file, an unknown site and a file named only `.bit`. They should also confirm that no configuration data reaches the module under `--check`, and that a command line without the option still performs the load with the same arguments.

@@ -16,10 +16,12 @@
 void usage() {
     std::printf(
         "Usage: vextrel load CONFIG_FILE SITE BITSTREAM [--progress] [--interface avst|fpp]\n"
+        "                    [--check]\n"
         "Loads BITSTREAM into the FPGA of SITE and releases its configuration reset.\n"
         "SITE is a site of motherboard 1 (TA1, TC1, TA3, TC3; FA1 ... on SLT4-R3 boards),\n"
         "a site of another motherboard as 2:TA1, or the address of a configuration interface\n"
         "(01-03). SelectMAP sites take .bit and .bin files, Intel interfaces .rbf files.\n\n"
+        "  --check              tell whether SITE takes BITSTREAM (by its ending); load nothing\n"
         "  --progress           a progress bar while the file goes out\n"
         "  --interface NAME     Intel interface: avst (default, Stratix 10) or fpp (Arria 10)\n"
         "  --help               this text\n\n"
@@ -43,28 +45,66 @@
     return true;
 }
 
+// Whether `path` ends in `ending`, exactly; a name that is only the ending does not count.
+bool has_ending(const char* path, const char* ending) {
+    const size_t length = std::strlen(path);
+    const size_t tail = std::strlen(ending);
+    return length > tail && std::strcmp(path + length - tail, ending) == 0;
+}
+
+// --check: finds the configuration interface `site` names and tells whether it takes `bitstream`,
+// which must open and have a fitting ending. Its content is not looked at and nothing is loaded.
+int32_t check_load(vextrel_handle* system, const char* site, const char* bitstream,
+                   uint32_t intel) {
+    quelt_module* module = nullptr;
+    const int32_t s = vextrel_load_target(system, site, &module);
+    if (s != E_VEXTREL_OK) return s;
+    std::FILE* file = std::fopen(bitstream, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "vextrel load: cannot open '%s'\n", bitstream);
+        return E_VEXTREL_FILE_MISSING;
+    }
+    std::fclose(file);
+    const bool selectmap = module->type == QUELT_MODULE_SELECTMAPIF;
+    const char* intel_name = intel == QUELT_CONF_IF_INTEL_FPP ? "Intel fpp" : "Intel avst";
+    const char* name = selectmap ? "SelectMAP" : intel_name;
+    const bool fits = selectmap ? has_ending(bitstream, ".bit") || has_ending(bitstream, ".bin")
+                                : has_ending(bitstream, ".rbf");
+    if (!fits) {
+        std::fprintf(stderr, "vextrel load: the %s interface of %s takes %s files, not '%s'\n",
+                     name, site, selectmap ? ".bit or .bin" : ".rbf", bitstream);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    std::printf("%s: the %s interface takes '%s'\n", site, name, bitstream);
+    return E_VEXTREL_OK;
+}
+
 }  // namespace
 
 int load_command(int argc, char** argv) {
     Arguments a;
-    const int line = parse_command_line(argc, argv, {"--progress"}, {"--interface"}, 3,
+    const int line = parse_command_line(argc, argv, {"--progress", "--check"}, {"--interface"}, 3,
                                         "CONFIG_FILE SITE BITSTREAM", usage, a);
     if (line >= 0) return line;
     uint32_t intel = QUELT_CONF_IF_INTEL_AVST;
     // The interface name is checked before the system is opened, so a bad option exits 2 without
     // touching the hardware.
     if (!intel_interface(a, intel)) return kUsage;
-    // load prints no data of its own, so the library's messages can share stdout.
+    // load prints at most the one line of --check, so the library's messages can share stdout.
     messages_to(stdout);
     vextrel_handle* system = nullptr;
     int32_t s = open_scanned("load", a.operands[0], &system);
     if (s != E_VEXTREL_OK) return exit_code(s);
     // operands[1] is the site and operands[2] the bitstream file. The Intel interface value is
     // passed for every site, and the progress callback only with --progress.
-    s = vextrel_load_fpga(system, a.operands[1].c_str(), a.operands[2].c_str(), intel,
-                          a.has("--progress") ? quelt_progress_bar : nullptr);
-    // A failed load is reported here; close_system then keeps the load's status and uses the
-    // close's only when the load succeeded.
+    if (a.has("--check")) {
+        s = check_load(system, a.operands[1].c_str(), a.operands[2].c_str(), intel);
+    } else {
+        s = vextrel_load_fpga(system, a.operands[1].c_str(), a.operands[2].c_str(), intel,
+                              a.has("--progress") ? quelt_progress_bar : nullptr);
+    }
+    // A failed load or check is reported here; close_system then keeps that status and uses the
+    // close's only when the load or check succeeded.
     if (s != E_VEXTREL_OK) report("load", s);
     return exit_code(close_system(&system, s));
 }
